The text dump misses words that a person reads in a window. Dock titles, the placeholders of line and text edits, and the prefix, suffix and special value text of spin boxes do not appear in the file. Neither do the tool tips set on single tabs, header sections and non-editable combo box items, nor those of menu items in menus that display them. End-to-end tests therefore cannot check these words. Please have them written under the existing "text: " and "hint: " prefixes, without recording what is typed into a field, and keep the present lines in their order.

The dump exists so that end-to-end tests can read the interface's words from a file, with one text on each line and a prefix such as "text: " or "hint: " in front. A test can therefore only be as good as the set of widgets the dump understands. At present `DumpWindow` recognises labels, buttons, group boxes, non-editable combo boxes, tab widgets and header views, and it adds the widget's own `toolTip()` at the end. Any other widget passes through the loop and leaves nothing but that tool tip.

That leaves out several ordinary places where a program puts words. A `QLineEdit` shows its placeholder while it is empty, and for a search field this is often the only explanation on screen. A spin box shows a unit as its suffix, and it may replace its minimum with a special value text. A dock widget has a title, yet no branch asks a `QDockWidget` for it.

The second gap concerns hints. `w->toolTip()` covers the tool tip of a whole widget, but Qt also lets a tab, a header section and a combo box item carry a tool tip of its own. These live in `tabToolTip(i)` or under `Qt::ToolTipRole`, so the check on the widget never sees them. The menu branch in `eventFilter` has the same weakness, because it writes each item's text and ignores its tool tip even when the menu is set to display tool tips.

Take a `QSpinBox` with the suffix " mm", the special value text "Auto" and no tool tip. Under the present lines it is neither a label, a button, a group box nor a combo box, and its tool tip is empty, so it contributes no line at all. Under the new lines it contributes "text: mm" followed by "text: Auto". Its current number is not written, because the number is a value that changes with use and not a word of the interface.

Now take a tab widget with a single tab named "Pages" whose tool tip is "Thumbnails of all pages". The present loop writes only "text: Pages" for that tab. The new loop writes the same line and then "hint: Thumbnails of all pages" directly behind it. I place the hint there so that a test can tell which tab it belongs to, which would be harder if all the hints came after all the tabs.

I want to keep the prefixes that exist. A new one such as "placeholder: " would be more precise, but the tests probably sort lines by the known prefixes, and the header's comment lists exactly five. A placeholder is read in the window without hovering, so it belongs under "text: ". Everything that appears only on hovering stays under "hint: ".

These additions need a rule for empty strings. Most line edits have no placeholder and most tabs have no tool tip, so writing unconditionally would fill the file with bare prefixes. Two small helpers, `AddText` and `AddHint`, skip an empty string and otherwise append it with its prefix. The existing check on `w->toolTip()` follows the same rule, so it can go through `AddHint` with no difference in the result. I leave the existing "text: " lines for group boxes, combo box items, tabs and headers as they are, because they are written even when empty and a silent change there would alter the present output.

The helpers can be free functions in an unnamed namespace. The class declaration stays as it is, and none of them needs `path_` or any other state, so making them members would gain nothing. `PlaceholderOf` returns the placeholder of a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and an empty string for any other widget. `AddSpinTexts` takes a `QAbstractSpinBox`, because the special value text is declared there, while prefix and suffix exist only on `QSpinBox` and `QDoubleSpinBox`. A date edit therefore still gives its special value text.

Prefixes and suffixes usually carry a space that separates them from the number, as in " mm". I trim them, since otherwise the line would read "text:  mm" with two spaces, and a test would have to know about that spacing. A suffix that consists only of a space becomes empty and is skipped.

What a user types must stay out of the file. An obvious shortcut would be to read `text()` from each line edit, but that returns contents and not interface words, and it would make the dump depend on the document or on earlier input. Reading the placeholder has no such dependence, and it works whether or not the field happens to be filled. The items of an editable combo box remain unread for a similar reason, as they may be past entries. Its placeholder should still turn up, because its field is a child `QLineEdit` that the loop probably reaches as a widget of its own.

Menus need one condition. A `QMenu` displays the tool tips of its items only if `toolTipsVisible()` is set, so writing them for every menu would report words that nobody can read. Where the property is set, I write `a->toolTip()` after the item. Qt derives that string from the action's text when no tool tip has been set, so such an item yields a hint that repeats its own name. That repetition adds no foreign words, and the public interface of `QAction` offers no direct way to tell the two cases apart, so I accept it and state it in a comment.

The comments have to follow the behaviour. The one above the branches in `DumpWindow` lists what is added beyond the first text of a widget, and that list becomes incomplete. The description at the top of the file should also say that typed contents are not read, because a later reader may otherwise take the missing value of a line edit for an oversight.

A test should show a window that holds a dock, a filled line edit with a placeholder, and the spin box from above. It should expect the dock's title, the placeholder, "text: mm" and "text: Auto", and it should check that the typed contents are absent. A second window with tool tips on a tab, a header section and a combo box item should pin down that each hint follows its own text. For menus, the same menu shown with `toolTipsVisible()` off and then on should give hints only the second time.

@@ -5,24 +5,73 @@
  * directly inside a QStackedWidget in an already visible window makes that whole window be read
  * again. Each dump reopens the file for appending, so lines from successive shows build up in the
  * order they happened.
+ *
+ * Of an input field only the words the program gives it are read (placeholder, prefix, suffix,
+ * special value text), never what is typed into it. The items of a menu are followed by their
+ * tooltips if the menu displays them.
  */
 #include "app/TextDump.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace folivex {
+
+namespace {
+
+// For texts that most widgets leave unset: an empty one writes no line.
+void AddText(QStringList& lines, const QString& text) {
+    if (!text.isEmpty())
+        lines << QStringLiteral("text: ") + text;
+}
+
+void AddHint(QStringList& lines, const QString& hint) {
+    if (!hint.isEmpty())
+        lines << QStringLiteral("hint: ") + hint;
+}
+
+// The words a field shows while it is empty, whether or not it is empty now. Any other widget
+// gives an empty string.
+QString PlaceholderOf(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    return QString();
+}
+
+// The fixed words around the value, not the value itself. The space that sets a unit apart from
+// its number is dropped: " mm" becomes "mm".
+void AddSpinTexts(QStringList& lines, const QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        AddText(lines, whole->prefix().trimmed());
+        AddText(lines, whole->suffix().trimmed());
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        AddText(lines, real->prefix().trimmed());
+        AddText(lines, real->suffix().trimmed());
+    }
+    AddText(lines, box->specialValueText());
+}
+
+} // namespace
 
 // An unset or empty variable installs nothing. The filter is parented to qApp, so the application
 // object must already exist.
@@ -39,9 +88,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             QStringList lines{QStringLiteral("menu: ") + menu->title()};
-            for (QAction* a : menu->actions())
-                if (a->isVisible() && !a->isSeparator())
-                    lines << QStringLiteral("item: ") + a->text();
+            for (QAction* a : menu->actions()) {
+                if (!a->isVisible() || a->isSeparator())
+                    continue;
+                lines << QStringLiteral("item: ") + a->text();
+                // An action without a tooltip of its own gives one made from its text.
+                if (menu->toolTipsVisible())
+                    AddHint(lines, a->toolTip());
+            }
             Append(lines);
         } else if (widget->isWindow() && !widget->inherits("QToolTip") &&
                    !widget->inherits("QTipLabel")) {
@@ -83,8 +137,9 @@
         if (!shown(w))
             continue;
         // Label, button, group box and non-editable combo box are alternatives, so each widget
-        // gives at most one of them. Tab texts, header texts and the tooltip are added on top of
-        // that.
+        // gives at most one of them. Dock titles, spin box texts, placeholders, tab texts, header
+        // texts and the tooltip are added on top of that. The tooltip of a single combo box item,
+        // tab or header section directly follows its text.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             lines << QStringLiteral("text: ") + label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w);
@@ -93,17 +148,29 @@
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             lines << QStringLiteral("text: ") + group->title();
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 lines << QStringLiteral("text: ") + combo->itemText(i);
+                AddHint(lines, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            AddText(lines, dock->windowTitle());
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+            AddSpinTexts(lines, box);
+        AddText(lines, PlaceholderOf(w));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 lines << QStringLiteral("text: ") + tabs->tabText(i);
+                AddHint(lines, tabs->tabToolTip(i));
+            }
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
-            for (int i = 0; i < header->count(); ++i)
+            for (int i = 0; i < header->count(); ++i) {
                 lines << QStringLiteral("text: ") +
                              header->model()->headerData(i, header->orientation()).toString();
-        if (!w->toolTip().isEmpty())
-            lines << QStringLiteral("hint: ") + w->toolTip();
+                const QVariant hint =
+                    header->model()->headerData(i, header->orientation(), Qt::ToolTipRole);
+                AddHint(lines, hint.toString());
+            }
+        AddHint(lines, w->toolTip());
     }
     Append(lines);
 }
